FrameMapper::Data and FrameMapper::Map run for every frame when a whole ZEPA2 part is written, and each call handles 546 bits. Both decide what to do from the kind of each bit, one bit at a time, and they jump between the two ends of the frame as they go. That makes the inner loops more expensive than such simple work should be. Please make the per-bit work of both functions cheaper. The characters from Data, the sources from Map and the exceptions for bad arguments must stay exactly as they are.

FrameMapper exists so that the walk over a whole part is cheap: the rules run once for block 0, and later frames are shifted copies. What remains per frame is the loop in Data and the loop in Map. The ZEPA2 writer calls Data for a frame's characters and also iterates over the result of Map, so these two loops are where repeated work accumulates.

In Data, the `value` lambda first tests whether the kind is kFuse, and if it is not, tests for kForcedZero. Only then does it choose between reading a word and returning a constant. Where bits without a fuse are scattered among fuse bits, which is probably the case in some columns, those branches are harder to predict. They also stand in the way of any attempt by the compiler to handle several bits together.

There is a second, less obvious cost in the same loop. It stores through `bits[k]` and `bits[kDataFrameBits - 1 - k]`, and a store through a char may alias any object, including the string itself. The compiler may therefore have to reload the string's data pointer after each store. The loop also alternates between two source maps and two ends of the output. Taking a raw `char*` once and finishing one half before starting the other avoids both problems.

I want two small function templates, one for characters and one for sources, with the direction as a template argument: 1 for the upper half and -1 for the lower. A precomputed table of word indices and masks per bit would be the more ambitious route, but it needs a new member in FrameMapper and so a change to the class declaration, as well as more memory. Routing Data through assemble_data_field would be simpler, but it would bring back a range check on each fuse read, which Data avoids by checking the array size once.

For the characters, I turn the kind into two numbers, `is_fuse` and `is_open`, each 0 or 1. The fuse number is masked to 0 unless the bit is a fuse, so the word load always happens and always uses a valid index. Word 0 exists because FuseArray allocates at least two words, and Data has already rejected an array smaller than the part. The loaded bit is then masked with `is_fuse` and combined with `is_open`. For the sources, the copy stays as it is, and the amount added to `fuse` is either the shift or 0. I expect a smaller gain there, since the present lambda is already simple.

Take sfb 2 on a VTL3960, where the upper shift is 2 * 43373 = 86746. A kFuse source with fuse 1429 becomes fuse 88175, which is bit 15 of word 5510. The present lambda reads that bit, and the new expression reads the same one. A kNoFuse source holds -1: today it returns '1' without a load, while the new code masks the index to 0, discards what it loads from word 0 and still gives '1'. A kForcedZero source gives '0' in both. In Map, 1429 becomes 88175 and -1 stays -1, as today.

The positions need care because the lower half is written backwards. Starting at `data() + kDataFrameBits - 1` with step -1, bit 0 lands at 545 and bit 272 at 273, while the upper half ends at 272, so the halves meet without overlapping. The shifts fit in 32 bits: the largest is 11 * 43373 = 477103. The calls to Block0 and the checks at the top of both functions still run before either loop, so a bad block or column throws as it does now.

The existing tests already compare Map with MapFrame and Data with assemble_data_field, which is the right equivalence to rely on. They should cover both parts, because the macrocell columns of the VTL3960 probably supply the forced zeros. A fuse array whose fuse 0 is 0 is also useful, since it would expose a bit without a fuse that wrongly picked up the value loaded from word 0. The speed itself belongs in the benchmark, and I make no claim about its size until it has been measured.

@@ -292,6 +292,35 @@
   return bits;
 }
 
+namespace {
+
+// The loops FrameMapper runs for every frame. Each takes one half frame of block 0, adds `shift` to its
+// fuses and puts bit k at out[Step * k]: Step is 1 for the upper half, -1 for the lower.
+template <int Step>
+void ShiftHalfFrame(const HalfFrameMap& half, long shift, BitSource* out) {
+  const auto distance = static_cast<std::int32_t>(shift);
+  for (int k = 0; k < kHalfFrameBits; ++k) {
+    BitSource s = half[k];
+    s.fuse += s.kind != BitSource::Kind::kNoFuse ? distance : 0;
+    out[Step * k] = s;
+  }
+}
+
+// Does not branch on the kind of a bit: one that is not a fuse loads word 0 and masks the result away.
+template <int Step>
+void WriteHalfFrame(const HalfFrameMap& half, long shift, const std::uint32_t* words, char* out) {
+  const auto distance = static_cast<std::uint32_t>(shift);
+  for (int k = 0; k < kHalfFrameBits; ++k) {
+    const BitSource& s = half[k];
+    const auto is_fuse = static_cast<std::uint32_t>(s.kind == BitSource::Kind::kFuse);
+    const auto is_open = static_cast<std::uint32_t>(s.kind == BitSource::Kind::kNoFuse);
+    const std::uint32_t n = (static_cast<std::uint32_t>(s.fuse) + distance) & (0u - is_fuse);
+    out[Step * k] = static_cast<char>('0' + (((words[n >> 4] >> (n & 15u)) & is_fuse) | is_open));
+  }
+}
+
+}  // namespace
+
 FrameMapper::FrameMapper(const Geometry& g) : g_(g) {
   block0_.reserve(kLogicBlocks * kColumns);
   for (int lb = 0; lb < kLogicBlocks; ++lb) {
@@ -310,17 +339,11 @@
   const int lower_lb = (lb + 2) % kLogicBlocks;
   const long upper_shift = sfb * kFbFuses;
   const long lower_shift = (2 * g_.sfb_count() - 1 - sfb) * kFbFuses;
-  const auto shifted = [](BitSource s, long shift) {
-    if (s.kind != BitSource::Kind::kNoFuse) s.fuse = static_cast<std::int32_t>(s.fuse + shift);
-    return s;
-  };
   const HalfFrameMap& upper = Block0(lb, column);
   const HalfFrameMap& lower = Block0(lower_lb, column);
   FrameMap frame;
-  for (int k = 0; k < kHalfFrameBits; ++k) {
-    frame[k] = shifted(upper[k], upper_shift);
-    frame[kDataFrameBits - 1 - k] = shifted(lower[k], lower_shift);
-  }
+  ShiftHalfFrame<1>(upper, upper_shift, frame.data());
+  ShiftHalfFrame<-1>(lower, lower_shift, frame.data() + kDataFrameBits - 1);
   return frame;
 }
 
@@ -329,20 +352,13 @@
   if (fuses.TotalFuseNum() < g_.fuse_count()) throw std::out_of_range("ZEPA2 frame: fuse array too small");
   // Fuse n is bit n mod 16 of word n div 16; every fuse of the part is inside the array (checked above).
   const std::uint32_t* words = fuses.words().data();
-  const auto value = [words](const BitSource& s, long shift) -> char {
-    if (s.kind != BitSource::Kind::kFuse) return s.kind == BitSource::Kind::kForcedZero ? '0' : '1';
-    const auto n = static_cast<std::uint32_t>(s.fuse + shift);
-    return static_cast<char>('0' + ((words[n >> 4] >> (n & 15u)) & 1u));
-  };
   const long upper_shift = sfb * kFbFuses;
   const long lower_shift = (2 * g_.sfb_count() - 1 - sfb) * kFbFuses;
   const HalfFrameMap& upper = Block0(lb, column);
   const HalfFrameMap& lower = Block0((lb + 2) % kLogicBlocks, column);
   std::string bits(kDataFrameBits, '1');
-  for (int k = 0; k < kHalfFrameBits; ++k) {
-    bits[k] = value(upper[k], upper_shift);
-    bits[kDataFrameBits - 1 - k] = value(lower[k], lower_shift);
-  }
+  WriteHalfFrame<1>(upper, upper_shift, words, bits.data());
+  WriteHalfFrame<-1>(lower, lower_shift, words, bits.data() + kDataFrameBits - 1);
   return bits;
 }
 
